The image-folder test accepts a loaded page when its width, height, buffer size and first three bytes are right. Every later pixel may be wrong without a failure. The gray case is weakest: its first pixel is expected to be black, so a loader that returns an all-black page passes. Please make the test check the full pixel content of every page that is expected to load, whether PNG, JPEG or PNM, including the gray and the scaled case. The damaged files must still be expected to throw. `LoadImageFile` itself stays as it is.

Each entry of `kCases` that should load has a `first_pixel` of three bytes. After loading, the test checks `page.width`, `page.height` and the size of `page.rgb`, and then builds a vector from `page.rgb.begin()` to `page.rgb.begin() + 3` for the comparison. A 4 by 2 page has 24 colour bytes, so 21 of them are never looked at. The size check proves that the buffer is long enough, but not that the loader has written anything sensible into it.

The gray case shows the problem best. `grau.pgm` is 2 by 1 with a maximum of 255, and its two samples are 0 and 1. The present expectation is {0, 0, 0}, which covers only the sample 0. A loader that returned a black page, or that copied the gray value into red alone, would give the same three bytes and pass. With the whole page expected, the list is {0, 0, 0, 1, 1, 1}, and both faults are caught at the second pixel.

The scaled case has a similar hole. `hundert.ppm` has a maximum of 100 and the samples 0 to 5. The test now expects {0, 2, 5} and ignores the samples 3, 4 and 5. If the second pixel came back unscaled as 3, 4, 5, nothing would fail. Rounding down, as the comment already states, 3 * 255 / 100 is 7.65 and becomes 7, 4 gives 10.2 and becomes 10, and 5 gives 12.75 and becomes 12. The full expectation is therefore {0, 2, 5, 7, 10, 12}. None of these products is a whole number, so the values do not depend on how the division is carried out as long as it rounds down.

One alternative is to keep the first pixel and add a last pixel beside it. That would catch the two examples above, but a wrong pixel in the middle of a page would still go unnoticed, and each entry would carry two partial expectations. Comparing the whole page is simpler to state and needs one field. I replace `first_pixel` with `pixels`, which holds every colour byte of the page. An empty list still means that the load fails, so the entries for damaged files stay as they are and still reach `EXPECT_THROW`.

Writing out all the bytes would make the table unreadable: the JPEG page alone has 16 * 8 * 3, or 384, bytes. Two small helpers keep the entries to one line each. `CountUp` gives bytes that count up from 0, which is what the colour PNM entries with a maximum of 255 contain. `Filled` repeats one colour for a number of pixels, which suits the red PNG and the white JPEG. The gray and scaled entries have only six bytes each, so I write those out, because there the literal values document the conversion.

The JPEG case needs some thought because the format is lossy. Its page is plain white, and its first pixel is already expected to be exactly 255, 255, 255. A page of one colour has no edges that could cause ringing, so every other pixel should decode to the same value, and an exact comparison should hold without a tolerance. PNG is lossless, so the red page needs no such argument.

The `ASSERT_EQ` on the buffer size stays, but its comment has to change. It explains that the assertion protects a read of three bytes, and the new comparison runs from `begin()` to `end()`, so it cannot read too far. The assertion is still useful, because a buffer of the wrong length is then reported as a wrong size and not as a long list of differing bytes. It also still shows that the surplus bytes of the 30-byte file do not end up in the page.

`page.rgb` uses its own allocator, so it is a different type from `std::vector<uint8_t>`. I therefore keep copying it into a plain vector before the comparison. Since the helpers name `std::vector` and `uint8_t` directly, I also include the standard headers for them, and `<string>` for the strings that the cases hold.

@@ -1,8 +1,11 @@
 // The image-folder source's files: PNG, JPEG and binary PNM, whole or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "scan/source/jpeg_codec.h"
@@ -21,6 +24,20 @@
   return bytes;
 }
 
+// The colour bytes of a page whose samples count up from 0, `samples` of them.
+std::vector<uint8_t> CountUp(size_t samples) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < samples; ++i) rgb.push_back(static_cast<uint8_t>(i));
+  return rgb;
+}
+
+// The colour bytes of a page of `count` pixels that all have the colour `pixel`.
+std::vector<uint8_t> Filled(size_t count, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < count; ++i) rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+  return rgb;
+}
+
 TEST(ImageFolderTest, PagesOfEveryFormatAndTheirFaults) {
   platform::test::ScratchDir dir;
   Bitmap red(3, 2);
@@ -29,23 +46,23 @@
   test::WritePng(dir / "seite.png", red);
   platform::WriteFileBytes(dir / "seite.jpg", EncodeJpeg(test::WhitePage(16, 8), 90));
   // A 4 by 2 colour page needs 24 bytes: 23 fail, and the surplus of 30 is ignored. Gray needs 8,
-  // so 7 fail. A maximum of 100 is scaled to 255 rounding down: 1 becomes 2 (2.55) and 2 becomes 5
-  // (5.1). The 65535 case has all its 6 bytes for one pixel, so it is the sample depth that is
-  // refused.
+  // so 7 fail. A gray sample fills all three colours. A maximum of 100 is scaled to 255 rounding
+  // down: 1 to 5 become 2 (2.55), 5 (5.1), 7 (7.65), 10 (10.2) and 12 (12.75). The 65535 case has
+  // all its 6 bytes for one pixel, so it is the sample depth that is refused.
   const struct {
     const char* name;
     std::string bytes;  // empty: the file is written above
     int width;
     int height;
-    std::vector<uint8_t> first_pixel;  // empty: the load fails
+    std::vector<uint8_t> pixels;  // the whole page's colour bytes; empty: the load fails
   } kCases[] = {
-      {"seite.png", "", 3, 2, {255, 0, 0}},
-      {"seite.jpg", "", 16, 8, {255, 255, 255}},
-      {"rgb.ppm", Pnm("P6\n4 2\n255\n", 24), 4, 2, {0, 1, 2}},
-      {"kommentar.ppm", Pnm("P6\n# vom Scanner\n4 2 # Breite Höhe\n255\n", 24), 4, 2, {0, 1, 2}},
-      {"mehr als die Seite.ppm", Pnm("P6 4 2 255\n", 30), 4, 2, {0, 1, 2}},
-      {"hundert.ppm", Pnm("P6\n2 1\n100\n", 6), 2, 1, {0, 2, 5}},
-      {"grau.pgm", Pnm("P5\n2 1\n255\n", 2), 2, 1, {0, 0, 0}},
+      {"seite.png", "", 3, 2, Filled(3 * 2, {255, 0, 0})},
+      {"seite.jpg", "", 16, 8, Filled(16 * 8, {255, 255, 255})},
+      {"rgb.ppm", Pnm("P6\n4 2\n255\n", 24), 4, 2, CountUp(24)},
+      {"kommentar.ppm", Pnm("P6\n# vom Scanner\n4 2 # Breite Höhe\n255\n", 24), 4, 2, CountUp(24)},
+      {"mehr als die Seite.ppm", Pnm("P6 4 2 255\n", 30), 4, 2, CountUp(24)},
+      {"hundert.ppm", Pnm("P6\n2 1\n100\n", 6), 2, 1, {0, 2, 5, 7, 10, 12}},
+      {"grau.pgm", Pnm("P5\n2 1\n255\n", 2), 2, 1, {0, 0, 0, 1, 1, 1}},
       {"kurz.ppm", Pnm("P6\n4 2\n255\n", 23), 0, 0, {}},
       {"kurz grau.pgm", Pnm("P5\n4 2\n255\n", 7), 0, 0, {}},
       {"kaputt.ppm", "P6\nvier zwei\n255\n", 0, 0, {}},
@@ -57,16 +74,16 @@
     if (!c.bytes.empty()) platform::WriteFileBytes(dir / c.name, c.bytes);
     const std::string file = platform::PathToUtf8(dir / c.name);
     // Damaged files must throw and not return a partly filled page.
-    if (c.first_pixel.empty()) {
+    if (c.pixels.empty()) {
       EXPECT_THROW(LoadImageFile(file), std::runtime_error);
       continue;
     }
     const Bitmap page = LoadImageFile(file);
     EXPECT_EQ(page.width, c.width);
     EXPECT_EQ(page.height, c.height);
-    // Stops the test before the next check reads three bytes from a buffer that may be shorter.
+    // A buffer of the wrong length is reported by its size; its pixels are then not compared.
     ASSERT_EQ(page.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
-    EXPECT_EQ(std::vector<uint8_t>(page.rgb.begin(), page.rgb.begin() + 3), c.first_pixel);
+    EXPECT_EQ(std::vector<uint8_t>(page.rgb.begin(), page.rgb.end()), c.pixels);
   }
   // A missing file fails with the same exception type as a damaged one.
   EXPECT_THROW(LoadImageFile(platform::PathToUtf8(dir / "fehlt.ppm")), std::runtime_error);
